Two loops in the entry tests mix cases that check different things. In the platform type loop, the value 0 does not mean "set 0" but "nothing has been set yet", so that round checks a made-up success. The store clean-up loop decides by file name whether a round aborts or closes with a section still open, and each round prepares things that only the other one uses.

Make each case readable from top to bottom, without working out which round is running. Existing test names and expectations must stay, and library behaviour is not touched.

Both loops have the same weakness: the loop variable is not really data, because it also selects which test is being run. In the platform type loop, `set` takes 0, 5 and 0x12345, and the 0 stands for "no set has happened". In the store loop, `name` is a file name, but comparing it with "abort.vk7" also chooses between `VELK_abort_cleanup_and_close` and a failing `VELK_close`. A reader has to evaluate the conditions in their head to learn what one round checks.

The platform type loop shows this most clearly. With `set` equal to 0, the first expectation becomes `EXPECT_EQ(0u, 0u)`, which calls nothing and cannot fail, and the last one expects 0x5645. With `set` equal to 0x12345, the same lines call `VELK_set_platform_type`, expect status 0 and then expect 0x2345, the low 16 bits. The first round is therefore a different check that only borrows the loop body.

I take that round out and put it ahead of the loop: read the type, expect status 0, expect 0x5645, and keep the "EV" remark beside it. The loop then runs over 5 and 0x12345, and both rounds do the same thing, namely set, get and compare with `set & 0xFFFF`. For 5 that still gives 5, and for 0x12345 it still gives 0x2345. Nothing real is lost with the old first round, because its only missing expectation compared a constant with itself. The order matters here: the check of the initial value has to stay before the first call to `VELK_set_platform_type`, and it does.

In the store loop, the two rounds share their beginning and their last two lines, but not the middle. Every round reads `before` and installs a `LogCapture`, although `before` is used only by the abort branch and `log` only by the branch with the open section. That suggests a connection which does not exist. I keep the common beginning in one place, as a local lambda called `open_with_stores`, and write the two endings one after the other. Each of them then declares only what it needs.

I could split this into two tests with a shared helper outside them. That would also read well, but it would change the test name and give each case its own temporary directory, so the second case would no longer run beside the file that the first one leaves behind. At present the list in `files` grows, and the directory must hold `files.size() + 2` entries: 3 after the first open and 4 after the second. A lambda that captures `files` keeps exactly those numbers, and it leaves the opening lines where they are.

The lambda needs some care with fatal assertions. An `ASSERT_EQ` inside it returns from the lambda only, not from the test, so a failed open would otherwise let the test go on with a null `h`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest library that the tests already use. A failure during the opening then still ends the test, as it does in the loop. The lambda returns nothing, which is what the fatal assertions require.

The handle also has to be handled properly between the two cases. In the loop, `h` is a fresh null pointer in each round. When it lives outside the lambda, it still holds the old address after `free_kept(h)`, so the lambda sets it to null before it calls `VELK_open`. The comment about one session at a time remains true, because the aborted session is freed before the second call of `open_with_stores`.

The checks themselves carry over unchanged. After the abort, the file must still be 1400 bytes long and equal to `before`, and the handle must still answer `VELK_get_vk_file_version` with 0. After marking `VELK_SECTION_THREAD` as being written, `VELK_close` must return `VELK_E_SECTION_OPEN`, the log must contain the line about section 6, and the 36 bytes at offset 1400 must be the kept string and its end marker. Both cases finish by comparing `files` with the directory, so a leftover store is still caught in either one. The section state is now reached through `h->file_object`, since the session pointer `s` is local to the lambda.

One small difference is that no `LogCapture` is active during the abort any more. The abort case never looks at the captured lines, so no expectation depends on it. In the second case the capture still starts after the session is open and before the close, so the lines it examines are the same as today. No additional test is needed, because these are the tests, and what they pin down stays the same.

@@ -40,10 +40,12 @@
     EXPECT_EQ(VELK_E_BAD_ARGUMENT, VELK_open(nullptr, widen(path("h2")).c_str(), VELK_OPEN_READ));
 
     unsigned type = 0;
-    for (unsigned set : {0u, 5u, 0x12345u}) {
-        EXPECT_EQ(0u, set == 0 ? 0u : VELK_set_platform_type(h, set));
+    EXPECT_EQ(0u, VELK_get_platform_type(h, &type));
+    EXPECT_EQ(0x5645u, type);  // "EV" before any set
+    for (unsigned set : {5u, 0x12345u}) {
+        EXPECT_EQ(0u, VELK_set_platform_type(h, set));
         EXPECT_EQ(0u, VELK_get_platform_type(h, &type));
-        EXPECT_EQ(set == 0 ? 0x5645u : set & 0xFFFF, type);  // "EV" before any set
+        EXPECT_EQ(set & 0xFFFF, type);
     }
     EXPECT_EQ(VELK_E_BAD_ARGUMENT, VELK_get_platform_type(nullptr, &type));
     EXPECT_TRUE(VELK_get_vk_file_version(h, &type) == 0 && type == 7);  // tags untouched
@@ -54,8 +56,9 @@
 {
     // One session at a time: sessions made in the same second share their stores' paths.
     std::vector<std::string> files;
-    for (const std::string name : {"abort.vk7", "open.vk7"}) {
-        velk_handle* h = nullptr;
+    velk_handle* h = nullptr;
+    const auto open_with_stores = [&](const std::string& name) {
+        h = nullptr;
         ASSERT_EQ(0u, VELK_open(&h, widen(path(name)).c_str(),
                                 VELK_OPEN_READ | VELK_OPEN_WRITE | VELK_OPEN_CREATE));
         velk_class* s = h->file_object;
@@ -64,24 +67,27 @@
         ASSERT_EQ(0u, s->sections_ptr->new_pid_store->Open_Temp_File(s->temp_path, -1));
         files.push_back(name);
         ASSERT_EQ(files.size() + 2, list_dir(dir_).size());
-        const std::vector<unsigned char> before = read_file(path(name));
-        LogCapture log;
-        if (name == "abort.vk7") {
-            // Abort: the file as it stood, the handle live and kept.
-            EXPECT_EQ(0u, VELK_abort_cleanup_and_close(h));
-            EXPECT_TRUE(before.size() == 1400 && before == read_file(path(name)));
-            unsigned version = 0;
-            EXPECT_EQ(0u, VELK_get_vk_file_version(h, &version));
-        } else {
-            // A close with a section left open assembles the file, then reports.
-            s->sections_ptr->section_state[VELK_SECTION_THREAD] = VELK_STATE_WRITING;
-            EXPECT_EQ(VELK_E_SECTION_OPEN, VELK_close(h));
-            EXPECT_TRUE(log.contains_format(
-                "<velk %u::VELK_check_all_sections_closed>section 6 needs to be closed!\n"));
-            EXPECT_EQ(bytes_of("kept until close\0end string section"),
-                      slice(read_file(path(name)), 1400, 36));
-        }
-        EXPECT_EQ(files, list_dir(dir_));
-        free_kept(h);
-    }
+    };
+
+    // Abort: the file as it stood, the handle live and kept.
+    ASSERT_NO_FATAL_FAILURE(open_with_stores("abort.vk7"));
+    const std::vector<unsigned char> before = read_file(path("abort.vk7"));
+    EXPECT_EQ(0u, VELK_abort_cleanup_and_close(h));
+    EXPECT_TRUE(before.size() == 1400 && before == read_file(path("abort.vk7")));
+    unsigned version = 0;
+    EXPECT_EQ(0u, VELK_get_vk_file_version(h, &version));
+    EXPECT_EQ(files, list_dir(dir_));
+    free_kept(h);
+
+    // A close with a section left open assembles the file, then reports.
+    ASSERT_NO_FATAL_FAILURE(open_with_stores("open.vk7"));
+    LogCapture log;
+    h->file_object->sections_ptr->section_state[VELK_SECTION_THREAD] = VELK_STATE_WRITING;
+    EXPECT_EQ(VELK_E_SECTION_OPEN, VELK_close(h));
+    EXPECT_TRUE(log.contains_format(
+        "<velk %u::VELK_check_all_sections_closed>section 6 needs to be closed!\n"));
+    EXPECT_EQ(bytes_of("kept until close\0end string section"),
+              slice(read_file(path("open.vk7")), 1400, 36));
+    EXPECT_EQ(files, list_dir(dir_));
+    free_kept(h);
 }
